A board file can set or break just one location per entry. Filling a CMOS table, a row of registers or consecutive MSRs takes one key per location under `init` or `cpu/msrs`, and making a device's register block fail takes one `faults` entry per register. Such boards are long and easy to get wrong. Let a value in `init` and `msrs` also be a list that fills consecutive locations from the one named, and let a fault take an optional `count` of consecutive locations. Duplicates, overlaps and runs that leave their space must still be reported as board errors. Existing boards must load as they do today.

Today the three readers share one assumption: an entry is a location. `ReadInit` parses the key into a single `hw::Location`, reads a single number with `init.Number` and calls `m.Poke` once. The MSR loop in `ReadCpu` does the same with an index and `m.SetMsr`. `ReadFaults` turns each element of `faults` into exactly one `m.AddFault`. Nothing in these loops can express "and the next seven as well", so the author has to write the addresses out by hand.

That matters because hardware state rarely comes in single registers. A CMOS table or a bank of MSRs is consecutive by nature, and a dead device fails over its whole block. When every address is spelled out, a skipped or mistyped one still loads if some device happens to hold it. With a run, the start address and the list say the same thing once.

For `init` and `msrs` I make the value itself a list. The key already names where the contents start, and an array under it needs no new key. `BoardNode` offers `Any`, `IsArray` and `Elements` for values that may be a list, so the reader can ask what it was given without new parsing. The alternative, a range syntax inside the location text such as a start and an end, would change how locations are parsed, and users also write those locations in other places.

For faults there is no per-location value, only a kind, so a list would be meaningless there. A `count` key beside `loc` and `kind` fits. It defaults to 1, so an entry without it means what it means now. I could instead widen the fault's location to cover the whole block, but that relies on the machine matching faults of arbitrary width, which still has to be checked. Adding one ordinary fault for each location needs nothing new from the machine.

The step between locations needs care. In I/O, memory, configuration, CMOS, sideband and mailbox space, the next location starts where the previous one ends, so the step is the width in bytes. MSRs are 8 bytes wide but numbered one by one, so their step is 1. If I used the width there, a list at `msr:0x150` would set 0x150 and 0x158 instead of 0x150 and 0x151.

Addresses in some spaces are packed. A configuration address carries bus, device and function above a 12-bit register number, and a sideband address carries the port above a 16-bit offset. Plain addition would therefore carry silently into the next function or port. `CheckRun` compares the first address with the last one the run uses and fails if any bit outside the block's mask differs. It does this only when the count is above 1, so a single location is never refused by a rule that does not exist today.

Take `"cfg:00:1f.0+0xff8/32"` with a list. Two values end at register byte 0xfff and are accepted by the check. Three values end at 0x1003, which is the next function, so the board fails with a message saying that 3 locations run past the end of the function's registers. Under the present code either list goes to `init.Number`, which asks for one number, so it is probably refused as not being a number.

Now take `"cmos:0x40": [1, 2, 3]`. With the new loop, bytes 0x40, 0x41 and 0x42 receive 1, 2 and 3. Each location goes through the same `seen` set as a single key, so a later `"cmos:65": 9` fails because 0x41 is set twice. That keeps the purpose of the existing check: a value should not silently win over another just because it is written differently. Each element is also limited by the width mask of its location, so 256 in a CMOS list is as wrong as 256 in a single CMOS key.

I want error behaviour for existing boards to stay put, including which problem is reported first. Both loops currently check for a duplicate before they read the number. `Values` therefore reads lazily: it finds out how many values there are, and `At` fetches one when the loop needs it. For a plain value it still calls `Number` on the parent node with the same key, default and maximum, so the wording and the path of such an error come from the same place as before. An empty list is refused, because an entry that sets nothing is more likely a mistake than an intention.

If a run reaches past the device that holds it, `Poke` returns false for the first location nobody holds, and the message names that location rather than the start of the list. Some earlier values have been stored by then, but the failure is thrown as a board error, just as it is for a failing key among many today, so I see no need to test the whole run beforehand.

The fault bound has to count locations, not entries. Its comment says that every access looks through the faults, and a run adds one fault for each location, so 2 entries with a `count` of 200 would otherwise give 400 faults under a limit of 256. I cap `count` itself at `kMaxFaults`, refuse 0, and check the total before adding a run. The existing check on the number of entries stays first with the same text. Entries without `count` add up to exactly their number, so the total check can never reject a board without `count` that passes the first one.

The overlap check compares byte ranges using the width. Each location of a run is compared with the faults of earlier entries, but not with the rest of its own run. Outside MSR space the members of a run cannot overlap anyway. For MSRs the comparison uses a width of 8 against indices one apart, so a run compared with itself would always be refused. Two separate entries on neighbouring MSRs are still refused as they are now. I leave that alone, because whether the machine matches MSR faults by width has to be checked first.

As a fault example, `{"loc": "io:0x1800/32", "count": 4}` adds `all_ones` faults at 0x1800, 0x1804, 0x1808 and 0x180c. The current loop reads only `loc` and `kind`, so `count` goes unread and the board is probably rejected for an unknown key. With the new loop, a later fault on `io:0x1808/8` fails as overlapping the one on 0x1808.

Tests should pin down a CMOS list and an MSR list by peeking at each location, with the MSR case proving the step of 1. They should also cover a configuration list that ends exactly at 0xfff and one that goes further, a duplicate between a list and a single key, an empty list, a `count` of 0, and two runs that together exceed 256 faults. A board with only single values should give the same contents and the same messages as before. The many callers of `LoadPlatform` and `LoadPlatformFile` need no change, since neither signature moves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "sim/board/machine_build.h"
 #include "sim/foundation/module_table.h"
@@ -14,6 +15,67 @@
 
 namespace sim::board {
 namespace {
+
+// Runs: one entry of a board may cover locations of one width that follow each other from the
+// location it names.
+
+// How far a run may go: `mask` holds the address bits that may change along it. The bits above
+// name a PCI function, a sideband port or a mailbox space, and a run never carries into the next.
+struct RunBlock {
+  std::uint64_t mask;
+  const char* name;
+};
+
+RunBlock BlockOf(hw::Space space) {
+  switch (space) {
+    case hw::Space::Io: return {0xFFFF, "the I/O ports"};
+    case hw::Space::Mem: return {0xFFFFFFFF, "the 32-bit addresses"};
+    case hw::Space::Cfg: return {0xFFF, "the function's registers"};
+    case hw::Space::Msr: return {0xFFFFFFFF, "the MSR indices"};
+    case hw::Space::Cmos: return {0xFF, "the CMOS bytes"};
+    case hw::Space::Sideband: return {0xFFFF, "the sideband port's registers"};
+    case hw::Space::Mailbox: return {0xFFFFFFFF, "the mailbox space"};
+  }
+  return {0, "the space"};
+}
+
+// MSRs are numbered one by one; in every other space a location starts where the one before ends.
+std::uint64_t RunStep(const hw::Location& loc) { return loc.space == hw::Space::Msr ? 1 : loc.width; }
+
+// The location `i` places after the first one of a run.
+hw::Location InRun(hw::Location first, std::uint64_t i) {
+  first.address += i * RunStep(first);
+  return first;
+}
+
+void CheckRun(const BoardNode& node, const std::string& key, const hw::Location& first, std::uint64_t count) {
+  const RunBlock block = BlockOf(first.space);
+  const std::uint64_t last = first.address + count * RunStep(first) - 1;
+  if (count > 1 && ((first.address ^ last) & ~block.mask) != 0)
+    node.Fail(key, std::to_string(count) + " locations from " + hw::FormatLocation(first) + " run past the end of " + block.name);
+}
+
+// What a key gives: a single number, or a list with one number for each location of a run.
+class Values {
+ public:
+  Values(const BoardNode& node, const std::string& key) : node_(node), key_(key) {
+    const BoardNode given = node.Any(key);
+    if (!given.IsArray()) return;
+    items_ = given.Elements();
+    if (items_.empty()) node.Fail(key, "an empty list sets nothing");
+  }
+
+  std::size_t Count() const { return items_.empty() ? 1 : items_.size(); }
+  // Read only when asked for, so that a location given twice is reported before a bad value.
+  std::uint64_t At(std::size_t i, std::uint64_t max) const {
+    return items_.empty() ? node_.Number(key_, 0, max) : items_[i].AsNumber(max);
+  }
+
+ private:
+  const BoardNode& node_;
+  const std::string& key_;
+  std::vector<BoardNode> items_;  // empty: the key gives a single number
+};
 
 void ReadTiming(hw::Machine& m, const BoardNode& t) {
   hw::Timing& c = m.Costs();
@@ -51,8 +113,15 @@
   for (const auto& key : msrs.Keys()) {
     auto index = BoardNode::ParseNumber(Json(key));
     if (!index || *index > 0xFFFFFFFF) msrs.Fail(key, "an MSR index is a number such as \"0x150\"");
-    if (!seenMsrs.insert(*index).second) msrs.Fail(key, "MSR " + hw::Hex(*index, 4) + " is given twice");
-    m.SetMsr(std::uint32_t(*index), msrs.Number(key, 0));
+    // A list gives this MSR and the ones numbered after it.
+    const hw::Location first{hw::Space::Msr, *index, 8};
+    const Values values(msrs, key);
+    CheckRun(msrs, key, first, values.Count());
+    for (std::size_t i = 0; i < values.Count(); ++i) {
+      const std::uint64_t at = InRun(first, i).address;
+      if (!seenMsrs.insert(at).second) msrs.Fail(key, "MSR " + hw::Hex(at, 4) + " is given twice");
+      m.SetMsr(std::uint32_t(at), values.At(i, ~0ull));
+    }
   }
 }
 
@@ -63,34 +132,54 @@
   return *loc;
 }
 
+// Initial contents: a key names one location, or the first of a run when its value is a list.
 void ReadInit(hw::Machine& m, const BoardNode& init) {
   // Keys that differ only in spelling ("cmos:0x40", "cmos:64") name one location: the later one
   // would silently win, as a key written twice would.
   std::set<hw::Location> seen;
   for (const auto& key : init.Keys()) {
-    const hw::Location loc = ParseLoc(init, key, key);
-    if (!seen.insert(loc).second) init.Fail(key, hw::FormatLocation(loc) + " is set twice");
-    const std::uint64_t value = init.Number(key, 0, hw::WidthMask(loc.width));
-    if (!m.Poke(loc, value)) init.Fail(key, "nothing on this board holds " + hw::FormatLocation(loc));
-  }
-}
-
-// Every access looks through the faults, so their number is bounded; a board needs a handful.
+    const hw::Location first = ParseLoc(init, key, key);
+    const Values values(init, key);
+    CheckRun(init, key, first, values.Count());
+    for (std::size_t i = 0; i < values.Count(); ++i) {
+      const hw::Location loc = InRun(first, i);
+      if (!seen.insert(loc).second) init.Fail(key, hw::FormatLocation(loc) + " is set twice");
+      const std::uint64_t value = values.At(i, hw::WidthMask(loc.width));
+      if (!m.Poke(loc, value)) init.Fail(key, "nothing on this board holds " + hw::FormatLocation(loc));
+    }
+  }
+}
+
+// Every access looks through the faults, so their number is bounded; a board needs a handful, or
+// a run over one device's registers. Each location of a run counts as a fault.
 constexpr std::size_t kMaxFaults = 256;
 
 void ReadFaults(hw::Machine& m, const BoardNode& root) {
   const std::vector<BoardNode> faults = root.Items("faults");
-  if (faults.size() > kMaxFaults) root.Fail("faults", "more than " + std::to_string(kMaxFaults) + " faults");
+  const std::string tooMany = "more than " + std::to_string(kMaxFaults) + " faults";
+  if (faults.size() > kMaxFaults) root.Fail("faults", tooMany);
   std::vector<hw::Location> placed;
   for (const auto& f : faults) {
-    const hw::Location loc = ParseLoc(f, "loc", f.RequireString("loc"));
-    // Only the first fault on a byte would ever act.
-    for (const auto& other : placed)
-      if (other.space == loc.space && loc.address < other.address + other.width && other.address < loc.address + loc.width)
-        f.Fail("loc", hw::FormatLocation(loc) + " overlaps the fault on " + hw::FormatLocation(other));
-    placed.push_back(loc);
+    const hw::Location first = ParseLoc(f, "loc", f.RequireString("loc"));
+    // "count" puts the same fault on the locations that follow, too.
+    const std::uint64_t count = f.Number("count", 1, kMaxFaults);
+    if (count == 0) f.Fail("count", "a fault covers at least 1 location");
+    CheckRun(f, "count", first, count);
+    if (placed.size() + count > kMaxFaults) root.Fail("faults", tooMany);
+    std::vector<hw::Location> run;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const hw::Location loc = InRun(first, i);
+      // Only the first fault on a byte would ever act. A run is held against the entries before
+      // it, not against itself: its own locations are distinct.
+      for (const auto& other : placed)
+        if (other.space == loc.space && loc.address < other.address + other.width && other.address < loc.address + loc.width)
+          f.Fail("loc", hw::FormatLocation(loc) + " overlaps the fault on " + hw::FormatLocation(other));
+      run.push_back(loc);
+    }
+    placed.insert(placed.end(), run.begin(), run.end());
     const std::string kind = f.Choice("kind", "all_ones", {"all_ones", "error"});
-    m.AddFault({kind == "error" ? hw::LocationFault::Error : hw::LocationFault::AllOnes, loc});
+    const auto effect = kind == "error" ? hw::LocationFault::Error : hw::LocationFault::AllOnes;
+    for (const auto& loc : run) m.AddFault({effect, loc});
   }
 }
 
